The transparency tests try a surface without a brush only alone in an opaque mesh. Cover it also under entity alpha, under a fade, beside a blended surface, and when a blended surface loses its brush between passes, so mistakes there get caught.

The table has one row for a surface without a brush: entity alpha 1, fade 0, a single surface, expected marks {0} and result 0. That row shows that a missing brush does not blend by itself, but it says nothing about the missing brush meeting any other rule. The comment above the test says that such a surface "is treated as opaque", which reads as if it stayed opaque even when the entity is translucent. The sentence before it says that entity alpha or any fade marks every surface, so the wording has to say that a missing brush adds no mark of its own.

The gap matters because a wrong classification could pass today. Suppose `Alpha` looked at the surface's brush first and marked the surface opaque whenever the brush is null. The existing row would still get {0} and 0. With entity alpha 0.5 and the surfaces {-1, 1}, where -1 means no brush, that version would give {0, 1}, while the new row expects {1, 1} and result 1. The fading row uses 0.01 with the same surfaces and expects the same marks. The two mixed rows put the brushless surface before and after one with alpha 0.5 and expect {0, 1} and {1, 0}, so a loop that stops at a null brush or carries the previous answer over fails in one order or the other.

The four combinations belong in the existing table, because they differ from its rows only in values. Losing a brush between two passes does not fit there, since it needs two calls of `Alpha` on one mesh. It therefore gets a short test of its own, which builds its surfaces with `AddTriangleSurface` as the test for copies does. The second surface starts with alpha 0.5, so the first call answers 1. After its brush is set to nullptr, the second call must answer 0, `alpha_marks` must hold {0, 0} and the surface's `alpha_enable` must be 0. A pass that skipped brushless surfaces would leave the old 1 behind.

I keep `BrushAsksForBlending` out of this, because its header already states that a Null brush never asks, and the open question is how the mesh combines that answer with the entity brush and the fade. The expectations follow from the rule that entity alpha or any fade marks every surface, so the engine probably meets them as it stands. I leave out a mesh whose own brush is null, because `TEntity` documents that state only for a freed entity.

@@ -56,7 +56,7 @@
 
 // Each case checks the result, the marks written to the surfaces' alpha_enable and the mesh's own
 // alpha_marks, which must match. Entity alpha or any fade marks every surface. A surface's own
-// brush marks only that surface, and a surface with no brush is treated as opaque.
+// brush marks only that surface, and a surface with no brush adds no mark of its own.
 TEST_F(Transparency, EntityBrushAndFadeMarkEverySurfaceAndASurfaceBrushOnlyItself) {
     struct Case {
         const char* name;
@@ -72,6 +72,10 @@
         {"one surface last", 1, 0, {1, 0.5f}, {0, 1}, 1},
         {"any fade", 1, 0.01f, {1, 1}, {1, 1}, 1},
         {"surface without a brush", 1, 0, {-1}, {0}, 0},
+        {"surface without a brush, entity alpha", 0.5f, 0, {-1, 1}, {1, 1}, 1},
+        {"surface without a brush, fading", 1, 0.01f, {-1, 1}, {1, 1}, 1},
+        {"surface without a brush before a blended one", 1, 0, {-1, 0.5f}, {0, 1}, 1},
+        {"surface without a brush after a blended one", 1, 0, {0.5f, -1}, {1, 0}, 1},
         {"no surfaces, fading", 1, 0.5f, {}, {}, 0},
         {"no surfaces, entity alpha", 0.5f, 0, {}, {}, 1},
     };
@@ -97,6 +101,20 @@
         // Frees each mesh so the cases do not share state.
         mesh->FreeEntity();
     }
+}
+
+TEST_F(Transparency, ASurfaceThatLosesItsBrushIsOpaqueInTheNextPass) {
+    auto mesh = TMesh::CreateMesh(nullptr);
+    AddTriangleSurface(*mesh);
+    auto blended = AddTriangleSurface(*mesh);
+    blended->brush->alpha = 0.5f;
+    EXPECT_EQ(mesh->Alpha(), 1);
+
+    // The mark its brush asked for must not outlive the brush.
+    blended->brush = nullptr;
+    EXPECT_EQ(mesh->Alpha(), 0);
+    EXPECT_EQ(std::vector<int>(mesh->alpha_marks.begin(), mesh->alpha_marks.end()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(blended->alpha_enable, 0);
 }
 
 TEST_F(Transparency, CopiesSharingSurfacesKeepTheirOwnMarks) {
